The form for a product typed by hand during a purchase accepts a sale price below the purchase price without a word. This is easy to miss when a supplier raises a cost and the old prices stay in the form. Selling at a loss can be deliberate, so the product must still go into the cart. Once it is in, though, the user should get a warning that gives the purchase price and names the retail, half-wholesale or wholesale prices below it. Optional prices left blank must not count. If the product was not added, this warning must not appear.

At the end of `submit()`, the form finishes the `ProductModel`, wraps it in a `Write`, hands that to `submitWrite` and returns whatever the awaited task answers. Nothing in that stretch relates `product.price`, `product.priceHalfWholesale` or `product.priceWholesale` to `product.costPrice`. A product whose cost exceeds its sale price therefore goes in exactly like any other. This is likely in practice, because choosing a proposed name fills in the stored cost and prices, and the user may then type over the cost alone.

The simplest answer would be to call `refuse` and return false, as for an unreadable number. I decide against that, because a loss-making price is legitimate for clearance goods or for a price the user means to correct in the cart. A refusal would block input that is accepted today. A confirmation question before the write is the other option, but it adds a step to a form that may already lead to a question when the name belongs to an existing product. A warning after a successful write informs the user and changes neither what is written nor what `submit()` returns.

The comparison belongs in a free function over the finished `ProductModel`, which I call `belowCostNotice`. It returns the whole message, or an empty string when there is nothing to say. Retail is always compared, so a typed 0 counts as below any positive cost. The half-wholesale and wholesale prices are compared only when above 0, since 0 in those fields stands for a price that was left blank. The test is a strict less-than, so a price equal to the cost is not reported.

Timing needs the most care. `submitWrite` emits `done` on success, and the sheet closes on that signal, so the form may already be destroyed when `submit()` resumes. The present code is safe because it touches no member after the await. I keep that property by working out the notice and copying `m_navigator` into a local `QPointer` before the write starts. After the await, only locals of the coroutine are used, and the `QPointer` becomes null if the navigator has gone too.

The snackbar itself is already built inside `refuse`, with its title, its warning tone and its check for a missing navigator. I can't call `refuse` after the await, because it is a member function that reads `m_navigator`. I therefore move that body into a free `showWarning` that takes the navigator, and `refuse` passes its own. Refusals keep the same title, message and tone, and without a navigator the message is still dropped.

Take a cost of 12, a retail price of 10, a blank half-wholesale price and a wholesale price of 9. Under the present lines the write succeeds, `submit()` returns true and the form says nothing about the prices. Under the new lines it still returns true, and the user then reads "تمت إضافة المنتج بسعر أقل من سعر الشراء (12): سعر البيع 10، سعر الجملة 9". With a cost of 8, a retail price of 10 and both optional prices blank, the notice is empty and no warning follows.

When the account has gone, `notWritten()` answers false, and a user who chooses to rename the product also ends with nothing added. Both cases skip the notice, because it is shown only when `added` is true. If the account shows a message of its own on success, the two do not collide, since the navigator shows snackbars one at a time and lets the others wait. For an existing product, the comparison uses the cost typed for this purchase, which is the relevant figure here even though the stored cost stays untouched.

A test should pin down that the first example adds the product and shows one warning naming retail and wholesale but not half-wholesale. It should also cover a price equal to the cost, which gives no warning, and a failed write with a low price, which gives none from this check. The case most worth having destroys the form on `done` and still expects the warning, because it guards the rule that no member is touched after the await.

@@ -32,6 +32,31 @@
   QCoro::Task<std::optional<ProductModel>> adding = account->addNewProductManually(std::move(product), quantity);
   // An empty optional from the account means nothing was added and becomes false for submitWrite.
   co_return (co_await std::move(adding)).has_value();
+}
+
+// A warning over the screen; dropped when there is no navigator.
+void showWarning(Navigator* navigator, const QString& message) {
+  if (!navigator) return;
+  SnackbarRequest request;
+  request.title = QStringLiteral("تنبيه");
+  request.message = message;
+  request.tone = SnackbarRequest::Tone::Warning;
+  navigator->showSnackbar(request);
+}
+
+// What the user reads when an added product sells below its cost: the cost and each price under it. Empty when no
+// price is. An optional price of 0 was left blank and is not compared.
+QString belowCostNotice(const ProductModel& product) {
+  QStringList below;
+  const auto compare = [&](const QString& label, double price) {
+    if (price < product.costPrice) below.append(QStringLiteral("%1 %2").arg(label, SmartFormatter::formatEdit(price)));
+  };
+  compare(QStringLiteral("سعر البيع"), product.price);
+  if (product.priceHalfWholesale > 0) compare(QStringLiteral("سعر نصف الجملة"), product.priceHalfWholesale);
+  if (product.priceWholesale > 0) compare(QStringLiteral("سعر الجملة"), product.priceWholesale);
+  if (below.isEmpty()) return QString();
+  return QStringLiteral("تمت إضافة المنتج بسعر أقل من سعر الشراء (%1): %2")
+      .arg(SmartFormatter::formatEdit(product.costPrice), below.join(QStringLiteral("، ")));
 }
 
 }  // namespace
@@ -80,12 +105,7 @@
 
 void PurchaseProductForm::refuse(const QString& message) {
   // Without a navigator the message is dropped, but submit() still returns false.
-  if (!m_navigator) return;
-  SnackbarRequest request;
-  request.title = QStringLiteral("تنبيه");
-  request.message = message;
-  request.tone = SnackbarRequest::Tone::Warning;
-  m_navigator->showSnackbar(request);
+  showWarning(m_navigator, message);
 }
 
 void PurchaseProductForm::save() {
@@ -147,6 +167,10 @@
   product.barcode = nonBlank(typed("barcode"));
   if (expiry) product.expiryDate = DateTime::fromQDateTime(expiry->startOfDay());
 
+  // Taken before the write: the sheet closes once it succeeds, and the form may be destroyed with it.
+  const QString notice = belowCostNotice(product);
+  const QPointer<Navigator> navigator = m_navigator;
+
   // The product and quantity are captured by value and the account as a QPointer, tested again
   // when the write runs; if it has gone by then, notWritten() answers instead.
   Write write = [account = m_account, product, quantity] {
@@ -154,5 +178,8 @@
   };
   // GCC 12: named first.
   QCoro::Task<bool> adding = submitWrite(std::move(write));
-  co_return co_await std::move(adding);
+  const bool added = co_await std::move(adding);
+  // Only locals from here on, since the form may be gone.
+  if (added && !notice.isEmpty()) showWarning(navigator, notice);
+  co_return added;
 }
